A sheet that we write can hold a line that our own reader refuses. The reader accepts at most 40 dots on a line, but the writer judges each text by itself. A key and a value with 30 dots each therefore end up together as 60 plain dots. The same happens with a tab and table name in one header, with a dotted name next to a decimal number, and with an IP configuration's header. Every line we write should stay within the limit and keep its meaning, and lines that already fit should come out exactly as today.

The limit is stated next to `MostPlainDots`: a reader refuses lines with more than 40 dots, and a dot in a text can be written another way. That other way is the escape `\u002E`, which TOML turns back into a dot but which contains no dot character itself. So the writer already has the right tool, and the question is only when it uses it.

Today `inTomlQuotes` makes that decision alone. It counts the dots of the one text it receives and escapes all of them when the count is above `MostPlainDots`. The reader's rule applies to a line, however, and `inTomlQuotes` has no knowledge of what else goes on that line. This mismatch between text and line is the whole cause.

`writeLine` shows the problem most directly. It puts the result of `writeKey`, an equals sign and the result of `writeValue` on one line. With a key of 30 dots and a text value of 30 dots, both counts are below 41, so both texts stay plain and the line has 60 dots. The property lines in `writeIp` are built from a name and a value in the same way and have the same flaw.

Some lines also have dots that belong to no text. The header in `writeRow` joins tab and table with a dot, so a tab name and a table name of 20 dots each give 41. The header in `writeIp` starts with `ip_configuration.`, so a `uid` of exactly 40 dots also gives 41. A key of 40 dots with the number 0.5 gives 41 as well, because the decimal point counts like any other dot.

The consequence matters because the purpose of the text is to be read again. The convert command passes the result of `writeSheetText` to `replaceFile`, so such a line would end up in the user's file, and the fault would only appear when somebody reads that file later. Dotted names are quite natural for hierarchical designs, so this input is rare but not absurd.

The simplest cure would be to escape every dot in every quoted text. I reject it because it would change ordinary output: a file name or a version number would become unreadable, and sheets are meant to compare well between versions. Lowering the limit per text to 20 is no better. It would escape a lone text of 25 dots that is fine today, and two texts of 20 dots plus a separator would still exceed 40.

So the decision has to be made per line, before the texts are quoted. No line that these functions build has more than two free texts: key and value, tab and table, or name and value. I therefore let one helper, `shareDots`, take both texts and the number of fixed dots, and return for each text whether its dots stay plain or are escaped. `inTomlQuotes` then simply obeys, which keeps quoting separate from counting.

The rule in `shareDots` is as follows. If everything together is within 40, both texts stay plain. Otherwise the text with more dots is escaped, and if the other text plus the fixed dots still exceeds 40, both are escaped. On a tie the second text is escaped, which leaves the key or tab name readable. Once both are escaped, only the fixed dots remain, and there is never more than one of them.

This order also preserves the existing output wherever it was acceptable. Suppose a value has 41 dots and its key has 3. Today the value is escaped and the key is plain, and the new rule gives the same result, because the value has more dots and 3 fits. If both texts have 41, both are escaped today and both are escaped afterwards. The result differs only where today's line has more than 40 plain dots.

With the first example, a key and a value of 30 dots each, `shareDots` sees 60 and finds a tie. The value gets 30 escapes and the key keeps its dots, so the line has 30. For the key of 40 dots with 0.5, the number contributes one fixed dot and the second text is empty. The key is the larger text, so it is escaped, and the decimal point is the only dot left on the line.

In `writeLine` the value may be a text or something else. A number cannot be escaped, so I format it first and count its dots as fixed; a bool or an integer simply contributes none. A text contributes no fixed dots and is passed as the second text. The optional `source` wrapper adds no dots, because the names of `ValueSource` are plain words such as USER and XML. The value is still written before the key, so if both are invalid UTF-8, the exception still names the value.

For row headers, the separator is counted only when there is a table name. A header with a lone tab name of 40 dots is within the limit and must stay plain. In the IP header the `uid` is the only free text, so I pass an empty second text and one fixed dot. Keys that stay bare contain only letters, digits, `_` and `-`, so they have no dots and the choice does not affect them.

Nothing changes for a reader of the values, since an escaped dot inside a TOML string is the same character as a plain one. The signatures of `writeSheetText` and `replaceFile` stay as they are, because the new parameter only concerns helpers inside the anonymous namespace. The comment at the top says which functions are responsible for quoting and escaping, so it should mention the choice made per line as well.

Tests should check the boundary for each kind of line: a total of exactly 40 dots stays plain, and 41 spread over two texts is brought under the limit. Useful cases are key and value, tab and table with the separator, a dotted key with a decimal number, and a `uid` of 40 dots. Each case should count the dots per line and also read the text back to compare the values. A case with 41 dots in the value and a few in the key should pin down that the key stays plain, as it does today.

@@ -2,8 +2,9 @@
  * Writes a Sheet back as TOML text in the layout that DocumentReader reads, and puts that text in
  * place of a file. writeSheetText emits the plain settings first, then [environment], one [[tab]]
  * or [[tab.table]] block per row and one block per IP configuration. Keys and values go through
- * writeKey and writeValue, which quote, escape and format them. replaceFile writes into a
- * temporary file and replaces the target only after that succeeds.
+ * writeKey and writeValue, which quote, escape and format them; shareDots decides for each line
+ * which of its texts have their dots escaped. replaceFile writes into a temporary file and replaces
+ * the target only after that succeeds.
  */
 #include "clients/cli/SheetWriter.h"
 
@@ -24,6 +25,36 @@
 // A reader refuses lines with more; dots in a text can be written otherwise.
 constexpr std::ptrdiff_t MostPlainDots = 40;
 
+/// How the dots of a text in quotes are written.
+enum class Dots { Plain, Escaped };
+
+/// The same for the texts of one line, which has two at most: key and value, or tab and table.
+struct LineDots {
+  Dots first = Dots::Plain;
+  Dots second = Dots::Plain;
+};
+
+std::ptrdiff_t countDots(const std::string& text) {
+  return std::count(text.begin(), text.end(), '.');
+}
+
+/// Chooses the texts whose dots are escaped, so that the whole line has no more than MostPlainDots.
+/// `fixedDots` are those that belong to no text and cannot be escaped: the point of a number, or the
+/// dot between the parts of a header.
+LineDots shareDots(const std::string& first, const std::string& second, std::ptrdiff_t fixedDots) {
+  const std::ptrdiff_t firstDots = countDots(first);
+  const std::ptrdiff_t secondDots = countDots(second);
+  if (firstDots + secondDots + fixedDots <= MostPlainDots) return {Dots::Plain, Dots::Plain};
+  // The text with more dots is escaped, and the other one only if it is still too much for the line.
+  // Of equals it is the second, so that a key stays readable.
+  if (firstDots > secondDots) {
+    if (secondDots + fixedDots <= MostPlainDots) return {Dots::Escaped, Dots::Plain};
+  } else if (firstDots + fixedDots <= MostPlainDots) {
+    return {Dots::Plain, Dots::Escaped};
+  }
+  return {Dots::Escaped, Dots::Escaped};
+}
+
 bool isUtf8(const std::string& text) {
   // True when converting the text through NLocale and back gives the same bytes.
   return NLocale::convert(NLocale::convert(text)) == text;
@@ -34,17 +65,16 @@
   return std::string("\\u00") + Digits[c >> 4] + Digits[c & 0xF];
 }
 
-std::string inTomlQuotes(const std::string& text) {
+/// With Dots::Escaped every dot is written as an escape, which the reader's count of dots per line
+/// does not see.
+std::string inTomlQuotes(const std::string& text, Dots dots) {
   if (!isUtf8(text)) throw std::runtime_error("a text that is no UTF-8: " + inQuotes(text));
-  // Above MostPlainDots, every dot is written as an escape, so the reader's count of dots per line
-  // cannot reject a long dotted text.
-  const bool hasManyDots = std::count(text.begin(), text.end(), '.') > MostPlainDots;
   std::string quoted = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\')
       quoted += {'\\', c};
-    else if (byte < 0x20 || byte == 0x7F || (c == '.' && hasManyDots))
+    else if (byte < 0x20 || byte == 0x7F || (c == '.' && dots == Dots::Escaped))
       quoted += escaped(byte);
     else
       quoted += c;
@@ -58,10 +88,10 @@
   });
 }
 
-std::string writeKey(const std::string& key) {
+std::string writeKey(const std::string& key, Dots dots) {
   // Keys made only of letters, digits, "_" and "-" stay bare; any other key, including an empty
-  // one, is quoted.
-  return isBareKey(key) ? key : inTomlQuotes(key);
+  // one, is quoted. A bare key has no dots, so that `dots` only matters to a quoted one.
+  return isBareKey(key) ? key : inTomlQuotes(key, dots);
 }
 
 template <class T>
@@ -90,22 +120,36 @@
   return text;
 }
 
-std::string writeValue(const SheetValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return inTomlQuotes(*text);
+/// `dots` only matters to a text.
+std::string writeValue(const SheetValue& value, Dots dots) {
+  if (const auto* text = std::get_if<std::string>(&value)) return inTomlQuotes(*text, dots);
   if (const auto* number = std::get_if<std::int64_t>(&value)) return digitsOf(*number);
   if (const auto* number = std::get_if<double>(&value)) return writeNumber(*number);
   return std::get<bool>(value) ? "true" : "false";
 }
 
+LineDots dotsOf(const Assignment& assignment) {
+  if (const auto* text = std::get_if<std::string>(&assignment.value))
+    return shareDots(assignment.key, *text, 0);
+  // The point of a number cannot be escaped, so the key has to make room for it.
+  return shareDots(assignment.key, "", countDots(writeValue(assignment.value, Dots::Plain)));
+}
+
 std::string writeLine(const Assignment& assignment) {
-  std::string value = writeValue(assignment.value);
+  const LineDots dots = dotsOf(assignment);
+  std::string value = writeValue(assignment.value, dots.second);
+  // The names of the sources have no dots.
   if (assignment.source)
     value = "{ value = " + value + ", source = \"" + KVXEEnums::nameOf(*assignment.source) + "\" }";
-  return writeKey(assignment.key) + " = " + value + "\n";
+  return writeKey(assignment.key, dots.first) + " = " + value + "\n";
 }
 
 std::string writeRow(const SheetRow& row) {
-  const std::string path = writeKey(row.tab) + (row.table.empty() ? "" : "." + writeKey(row.table));
+  const bool hasTable = !row.table.empty();
+  // The dot between tab and table counts as well.
+  const LineDots dots = shareDots(row.tab, row.table, hasTable ? 1 : 0);
+  std::string path = writeKey(row.tab, dots.first);
+  if (hasTable) path += "." + writeKey(row.table, dots.second);
   // Each row opens its own block, with the row number as its first line and the cells after it in
   // stored order.
   std::string text = "\n[[" + path + "]]\n";
@@ -115,9 +159,13 @@
 }
 
 std::string writeIp(const IpConfiguration& configuration) {
-  std::string text = "\n[ip_configuration." + writeKey(configuration.uid) + "]\n";
-  for (const auto& [name, value] : configuration.properties)
-    text += writeKey(name) + " = " + inTomlQuotes(value) + "\n";
+  // The uid is the only text of the header, next to the dot before it.
+  const LineDots headerDots = shareDots(configuration.uid, "", 1);
+  std::string text = "\n[ip_configuration." + writeKey(configuration.uid, headerDots.first) + "]\n";
+  for (const auto& [name, value] : configuration.properties) {
+    const LineDots dots = shareDots(name, value, 0);
+    text += writeKey(name, dots.first) + " = " + inTomlQuotes(value, dots.second) + "\n";
+  }
   return text;
 }
 
